The book folder tests check the names of extracted files separately from their bytes. Two of them never compare the bytes of INDEX.HTM. The test for names already taken only counts what it finds, so a changed squatter, or a file where a folder belongs, goes unnoticed. The steps that remove the folder and look for leftovers are also written out twice. The extraction tests should compare everything on disk with what is expected in one go: files with their bytes, folders as folders, links with their targets. No present check may get weaker.

The helper `Names` walks a folder and returns a sorted vector of relative paths, and that is all it reports. Each test that also cares about contents has to read files itself with `platform::ReadWholeFile`, building the path by hand. Whatever a test does not read individually is checked by name at most. The duplication and the thin coverage therefore have the same cause: the helper drops most of what it walks past.

In the first extraction test, `created` is compared with four names, and then only IMAGES/PIC.JPG is read and compared with "picture". INDEX.HTM could hold anything at all and the test would still pass. The list also says nothing about kinds: an empty file called IMAGES would give the same string as a folder called IMAGES. Here the child PIC.JPG rules that out, but only indirectly.

The test for taken names is weaker still. It asserts that the walk finds `4u + 1u` things and that INDEX.HTM exists in the folder that was made. The count is meant to cover three squatters, the new folder and its page. It would hold just as well if the squatting file had been overwritten with the page's bytes, or if the squatting link had been repointed, because neither changes the number of entries.

`Names` has a quieter problem with links. It uses `std::filesystem::relative`, which resolves symbolic links in both paths before comparing them. A link to another temporary folder is therefore reported under a path that climbs out to its target, not under its own name. With only a count in the assertion this does no harm, but it makes the helper useless for saying which link stands where. `lexically_relative` compares the paths as text. It is enough here, since every path the iterator yields begins with the folder it was given.

I replace the list of names with a map from path to contents, which I call `Tree`, and fill it in `TreeBelow`. A file maps to its bytes. A folder's path gets a trailing "/" and maps to an empty string. A link's path gets a trailing "@" and maps to its target. The suffixes keep an empty file, a folder and a link apart without a separate type for the kind, and a failed comparison still prints as a plain map of strings that is easy to read.

The order of the tests inside `TreeBelow` matters. `is_directory` on a directory entry follows links, so a link to a folder would be classed as a folder if that question came first. `is_symlink` therefore goes first. The recursive iterator does not descend into linked folders by default, so nothing behind a link ends up in the map.

Take the first test with a drawn name of TMP1-2. Today the comparison sees TMP1-2, TMP1-2/IMAGES, TMP1-2/IMAGES/PIC.JPG and TMP1-2/INDEX.HTM, and a page holding the wrong text passes. With the map, the expected value has TMP1-2/ and TMP1-2/IMAGES/ mapped to nothing, the picture mapped to "picture" and the page mapped to "home". If the page held "hom", the comparison would fail and print both maps. The separate read of the picture then has nothing left to add.

That test takes the folder's name from the first thing found on disk. This still works, because the folder's key is a leading part of every key below it and so sorts first in the map. The key now ends with "/", so I strip that character before matching the name against the pattern and building the expected address. The non-empty assertion stays ahead of it, so there is always a first key to take.

For the taken names, the stub already copies the path it is given into `name` and then never uses it. I let it record each squatter at the moment it makes it. On the first call `name` plus "@" maps to the path of the other folder. On the second, `name` plus "/" maps to nothing. On the third, the bare `name` maps to nothing, since the file is created empty. These records are written before the stub's final `mkdirat`, so they cannot disturb the errno that the caller inspects. The map is static because a lambda without captures has to reach it, just like `calls`, and it is cleared beside the line that resets `calls`, so repeating the test in one process starts clean.

There is one trap in replacing the count. If the extraction reused the squatting folder, its key would already be in the expected map. Adding the page under it would then describe the faulty state exactly, and the comparison would pass. The old count of five would have caught that. I therefore add the new folder with `emplace` and assert that the insertion really happened, which states directly that the folder has a name nobody held. The assertion that `calls` is 4 also stays.

The test of hostile names gains the most in simplicity. It currently builds a vector of names, reads each file inside the loop, sorts the vector and then compares it. With the map, the expected value starts with a/, a/b/ and the book folder, and each listed file is assigned its bytes. For the book folder a/b/TMP1-2, the page becomes the key a/b/TMP1-2/INDEX.HTM with the value "home". The map orders itself, so the sort goes away, and one comparison covers both stray names and swapped contents. The description of the case is still attached to the assertion.

Two tests end in the same way: they delete the folder named by `base` and expect the temporary folder to be empty. I put that into `ExpectRemovedWhole`, which first asserts that `base` names a folder at all. The test of a failed extraction already has this guard, while the first test dereferences the optional unchecked, so sharing the stricter form makes the first test safer. The helper returns void, which the fatal assertion requires, and it is the last statement in both tests, so nothing runs on after a failure.

I considered a fixture that would own the temporary folder, the book and `base`, or a helper wrapping the extraction itself. I leave both out. The `ExtractBook` call is the thing under test, and it is made under a cleared umask in one place, under a replaced system call in another, and inside a throw assertion in others. Keeping it written out lets each test show its own conditions. What repeats is the inspection afterwards, so that is what I share.

The new code names `std::map`, `std::optional` and `std::string`, so I include their headers directly rather than lean on what the project headers happen to bring in. One assumption remains to be checked: `ReadWholeFile` now also reads the empty squatting file, and it should probably return an empty string for it, as its plain description suggests. The system calls are restored before that walk, so the stub plays no part in it. Only the tests change, and the program's behaviour is untouched.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "archive/book_folder.h"
 #include "platform/file_system.h"
@@ -19,12 +22,32 @@
 
 using testing::TemporaryFolder;
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    names.push_back(std::filesystem::relative(entry.path(), folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What lies below a folder, by path from there: a file with its bytes, a
+// folder, "/" after its path, with nothing, and a link, "@" after its path,
+// with what it points to. No link is followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      tree[path + "@"] = std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = platform::ReadWholeFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Removes the book folder at the address `base` and expects nothing to be
+// left inside `temporary`.
+void ExpectRemovedWhole(const std::string& base, const std::string& temporary) {
+  std::optional<std::string> folder = FolderPathOfAddress(base);
+  ASSERT_TRUE(folder) << base;
+  EXPECT_TRUE(DeleteFolder(*folder));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
 TEST(BookFolder, ExtractsTheOrdinaryEntriesIntoAFreshPrivateFolder) {
@@ -39,21 +62,22 @@
   ExtractBook(book, base, temporary.path());
   umask(old_mask);
 
-  std::vector<std::string> created = Names(temporary.path());
+  Tree created = TreeBelow(temporary.path());
   ASSERT_FALSE(created.empty());
-  std::string name = created.front();
+  std::string name = created.begin()->first;
+  name.pop_back();  // the "/" of a folder
   EXPECT_TRUE(std::regex_match(name, std::regex("TMP(0|[1-9][0-9]{0,4})-(0|[1-9][0-9]{0,4})"))) << name;
   EXPECT_TRUE(IsBookFolderName(name));
   EXPECT_EQ(base, "file://" + temporary.path() + "/" + name + "/");
-  EXPECT_EQ(created, (std::vector<std::string>{name, name + "/IMAGES", name + "/IMAGES/PIC.JPG",
-                                               name + "/INDEX.HTM"}));
+  EXPECT_EQ(created, (Tree{{name + "/", ""},
+                           {name + "/IMAGES/", ""},
+                           {name + "/IMAGES/PIC.JPG", "picture"},
+                           {name + "/INDEX.HTM", "home"}}));
   struct stat info {};
   ASSERT_EQ(stat((temporary.path() + "/" + name).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-  EXPECT_EQ(platform::ReadWholeFile(temporary.path() + "/" + name + "/IMAGES/PIC.JPG"), "picture");
-
-  EXPECT_TRUE(DeleteFolder(*FolderPathOfAddress(base)));
-  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+
+  ExpectRemovedWhole(base, temporary.path());
 }
 
 TEST(BookFolder, NameTakenInAnyFormIsNeverReusedAndNothingGoesThroughALink) {
@@ -61,14 +85,25 @@
   // someone else's; the next draws are taken by a folder and by a file.
   static TemporaryFolder* elsewhere;
   static int calls;
+  static Tree expected;  // the squatters, as they were made
   TemporaryFolder temporary, other;
   elsewhere = &other;
   calls = 0;
+  expected.clear();
   platform::SystemCalls().mkdirat = [](int dir_fd, const char* path, mode_t mode) {
     std::string name = path;
-    if (++calls == 1) symlinkat(elsewhere->path().c_str(), dir_fd, path);
-    if (calls == 2) mkdirat(dir_fd, path, 0755);
-    if (calls == 3) close(openat(dir_fd, path, O_CREAT | O_WRONLY, 0600));
+    if (++calls == 1) {
+      symlinkat(elsewhere->path().c_str(), dir_fd, path);
+      expected[name + "@"] = elsewhere->path();
+    }
+    if (calls == 2) {
+      mkdirat(dir_fd, path, 0755);
+      expected[name + "/"] = "";
+    }
+    if (calls == 3) {
+      close(openat(dir_fd, path, O_CREAT | O_WRONLY, 0600));
+      expected[name] = "";
+    }
     return mkdirat(dir_fd, path, mode);
   };
   auto book = BookImage::FromBytes(testing::Book({{"INDEX.HTM", "home"}}));
@@ -77,8 +112,11 @@
   platform::RestoreSystemCalls();
   EXPECT_EQ(calls, 4);
   EXPECT_TRUE(std::filesystem::is_empty(other.path()));
-  EXPECT_EQ(Names(temporary.path()).size(), 4u + 1u);  // three squatters, the folder and its page
-  EXPECT_TRUE(std::filesystem::exists(*FolderPathOfAddress(base) + "/INDEX.HTM"));
+  // Beside the three squatters, untouched, the folder and its page.
+  std::string inside = std::filesystem::path(*FolderPathOfAddress(base)).filename().string() + "/";
+  EXPECT_TRUE(expected.emplace(inside, "").second) << inside;  // not a squatter's name
+  expected[inside + "INDEX.HTM"] = "home";
+  EXPECT_EQ(TreeBelow(temporary.path()), expected);
 }
 
 TEST(BookFolder, ExtractionErrorLeavesTheFolderNamedForRemoval) {
@@ -87,9 +125,7 @@
   TemporaryFolder temporary;
   std::string base;
   EXPECT_ANY_THROW(ExtractBook(book, base, temporary.path()));
-  ASSERT_TRUE(FolderPathOfAddress(base));
-  EXPECT_TRUE(DeleteFolder(*FolderPathOfAddress(base)));
-  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+  ExpectRemovedWhole(base, temporary.path());
 }
 
 // Books whose names made book-folder mode write into the parent of its
@@ -121,13 +157,9 @@
     std::optional<std::string> folder = FolderPathOfAddress(base);
     ASSERT_TRUE(folder) << c.what;
     std::string inside = folder->substr(outer.path().size() + 1) + "/";
-    std::vector<std::string> expected{"a", "a/b", inside.substr(0, inside.size() - 1)};
-    for (const auto& [name, bytes] : c.files) {
-      expected.push_back(inside + name);
-      EXPECT_EQ(platform::ReadWholeFile(*folder + "/" + name), bytes) << c.what;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(outer.path()), expected) << c.what;
+    Tree expected{{"a/", ""}, {"a/b/", ""}, {inside, ""}};
+    for (const auto& [name, bytes] : c.files) expected[inside + name] = bytes;
+    EXPECT_EQ(TreeBelow(outer.path()), expected) << c.what;
   }
 }
 
